Creating a staged file ignores the size the caller passes, so the file system learns how large an extracted file is only as its data arrives. Use the size to reserve disk space for files of 1 MiB or more, which can reduce fragmentation. It must stay a hint: a wrong or refused size must not change the file's length or make creation fail.

StagedFile::Create leaves its uint64_t parameter unnamed and only opens the path, so the size goes nowhere. The disk writer queue already passes out.size there, so the information is at hand. Without it, the file system has to find room piece by piece as the writes come in. When several files grow at once, their extents can end up interleaved.

I reserve the space with fallocate and FALLOC_FL_KEEP_SIZE, right after the open. posix_fallocate and ftruncate would both set the length to the size given, so an overstated size would leave zeros at the end of the file. posix_fallocate can also fall back to writing into every block, which costs more than it saves. fcntl.h is already included, and fallocate comes with it on Linux. The result of the call is ignored, because some file systems do not support it and a refusal says nothing certain about the writes that follow. Create therefore still fails only when the open fails.

For a size of 4096, Create opens the file and returns true both now and afterwards, because 4096 is under the 1 MiB threshold and an extra system call for each small file would hardly pay. For a size of 50000000, Create now gives an empty file with nothing reserved. With the change it still gives a file of length 0, but 50000000 bytes are set aside where the file system allows it. A size above INT64_MAX does not fit off_t, so it is skipped and the file is created as before.

If fewer bytes arrive than announced, the length is still right, but the surplus blocks may stay allocated to the file. I accept that, since such a short file is probably a failed extraction that gets removed. A test should create a file with a size of several MiB, write a few bytes, close it and check that its length is exactly those bytes. It should also check that a size of UINT64_MAX still lets Create succeed. The number of allocated blocks depends on the file system, so no test should rely on it.

@@ -35,6 +35,18 @@
 }
 
 size_t Chunk(uint64_t left) { return static_cast<size_t>(left < kMaxIoChunk ? left : kMaxIoChunk); }
+
+// Below this size a file gets its space as it is written; one more system call would hardly pay.
+constexpr uint64_t kMinReserve = 1u << 20;
+
+// Asks the file system to set aside `size` bytes for a file about to be written, so that it can
+// lie in fewer extents. The file's length does not change, so a size that proves too large leaves
+// no zeros at the end. A refusal is ignored: the writes then find their space as they go.
+void ReserveSpace(int fd, uint64_t size) {
+  // A larger size would not fit the signed off_t that fallocate takes.
+  if (size < kMinReserve || size > static_cast<uint64_t>(INT64_MAX)) return;
+  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+}
 
 }  // namespace
 
@@ -265,10 +277,12 @@
 
 StagedFile::~StagedFile() { Close(); }
 
-bool StagedFile::Create(const fs::path& path, uint64_t) {
+bool StagedFile::Create(const fs::path& path, uint64_t size) {
   Close();
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  ReserveSpace(fd_, size);
+  return true;
 }
 
 bool StagedFile::Write(const uint8_t* data, size_t n) {
